The driver tests convert sample screens that hold just one placed part, so they expect one part and four control entries. A PO3 header that counted only the last part's controls would pass those checks. It should be possible to build the sample screen with several placed parts, while existing calls keep getting the one part P. New cases should show that a screen with two parts gives two parts, eight control entries and each part's program in order. They should also show that the header follows the screen when a part is added and later taken away.

SampleScreen places one library part under the fixed name P, in a box of 0..99 by 0..49, and its comment says this is why the tests expect one part and four control entries. The only choice a caller has is the texture name. With one part, the total over the screen and the count of the last part are the same number, so an expectation of 4 cannot tell them apart. The name and order of a second part's program are not exercised by this sample either.

The sample therefore needs a way to hold more than one part. I give SampleScreen a second parameter with the names of the parts to place, and its default is the single name P. A call without arguments still places P at 0..99 by 0..49, and a call that passes only a texture name still means what it means now. A separate two-part builder would repeat the library part and the title text, and the two samples could drift apart, so I prefer the parameter.

Each name places the same library part again, 100 dots lower than the one before. For the names P and Q, the first box is 0..99 by 0..49 and the second is 0..99 by 100..149. The boxes do not overlap, and the second one ends above the title text at y 200. I compute the vertical position as int16_t and cast the lower edge explicitly, because the sum is an int and would otherwise be a narrowing conversion inside the braces of Rect16. The names are string literals, so an initializer_list of const char* is enough, and fixtures::Part receives the same kind of argument as it does today.

The new cases look at the header of the written file several times, so the fixture gets a small HeaderOf helper. It reads the screen's PO3, decodes it and returns a copy of the header. A copy matters because the section body in Po3File is a span over the bytes that were read, and those bytes are gone when the helper returns. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and falls back to a default header. A damaged file then fails the test without dereferencing a failed result.

The first new case converts a screen with P and Q. The expected header holds 2 parts and 8 control entries, since each part brings four controls. If the control counter started again for each part, the one-part sample would still give 4 and look right, while the two-part sample would give 4 where 8 is expected. The case also expects three recorded programs: the screen's own first, then P, then Q. That extends the present expectation that the program at index 1 belongs to P.

The second new case converts the same screen name three times, with one part, then two, then one again. The expected counts are 1 and 4, then 2 and 8, then 1 and 4. Going back to one part is worth the extra step, because a result left over from the larger screen would show there and not in the growing direction.

That case relies on the screen file being written again after the previous conversion, so its modification time is never before that of the PAC. The PAC should then be made again even when both times are equal, and Po3Converter rebuilds the PO3 whenever it has written the PAC in the same call. For this reason I do not need to set any file times. The fake compiler keeps its recorded programs over all three conversions, so I check only the headers here and leave the program list to the first case.

Both cases accept any result that is not negative, because the palette warning is not their subject. I expect the converter to meet these counts as it stands, since its header fields are totals for the whole screen. The comment above SampleScreen has to change as well, because it promises exactly one placed part.

@@ -20,11 +20,13 @@
 // uses.
 const Rect16 kEverywhere{{-32000, -32000}, {32000, 32000}};
 
-// Builds a screen with one placed part of four controls, which is why the tests expect one part
-// and four control entries. Corners are inclusive, so the 100 by 50 library part is placed at
-// 0..99 by 0..49. A texture name adds a drawing that refers to it; the empty default leaves the
-// part with no texture to look up.
-std::unique_ptr<ScreenData> SampleScreen(const std::string& texture = "") {
+// Builds a screen whose placed parts hold four controls each. The default is the single part P,
+// which is why most tests expect one part and four control entries. Corners are inclusive, so the
+// 100 by 50 library part is placed at 0..99 by 0..49; each further name places it once more, 100
+// dots lower. A texture name adds a drawing that refers to it; the empty default leaves the
+// parts with no texture to look up.
+std::unique_ptr<ScreenData> SampleScreen(const std::string& texture = "",
+                                         std::initializer_list<const char*> partNames = {"P"}) {
   auto part = fixtures::LibraryPart(100, 50);
   AppendDrawing(part->drawings, fixtures::Rectangle(Rect16{{0, 0}, {99, 49}}, 3));
   if (!texture.empty()) AppendDrawing(part->drawings, fixtures::TextureDrawing(Rect16{{0, 0}, {9, 9}}, texture));
@@ -34,7 +36,11 @@
   AppendControl(part->controls, fixtures::Bar("BA", Rect16{{0, 25}, {99, 49}}, 3));
   auto screen = fixtures::Screen();
   AppendDrawing(screen->drawings, fixtures::Text({10, 200}, "TITLE"));
-  AppendPart(screen->parts, fixtures::Part("P", Rect16{{0, 0}, {99, 49}}, *part));
+  int16_t top = 0;
+  for (const char* name : partNames) {
+    AppendPart(screen->parts, fixtures::Part(name, Rect16{{0, top}, {99, int16_t(top + 49)}}, *part));
+    top = int16_t(top + 100);
+  }
   return screen;
 }
 
@@ -56,6 +62,14 @@
     return c.MakeScreenPo3(project.PadPath(screen).c_str());
   }
   bool Exists(const std::string& file) const { return std::filesystem::exists(project.Folder() + file); }
+  // The header of the screen's PO3. A file that does not decode fails the test and gives a
+  // default header.
+  Po3Header HeaderOf(const std::string& screen) const {
+    plat::Bytes po3 = ReadFile(project.Folder() + screen + ".PO3");
+    auto file = DecodePo3File(po3);
+    EXPECT_TRUE(file.ok()) << screen;
+    return file.ok() ? file->header : Po3Header{};
+  }
 };
 
 TEST_F(DriverFixture, BothStagesWithWarnings) {
@@ -73,6 +87,32 @@
   EXPECT_EQ(project.Log(), "Screen[MAIN] : Color palette set back to default.(WL100)\r\n");
   ASSERT_EQ(compiler.programs.size(), 2u);  // the screen's and the part's programs
   EXPECT_EQ(compiler.programs[1].part, "P");
+}
+
+TEST_F(DriverFixture, HeaderCountsTheControlsOfAllParts) {
+  WriteFile(project.PadPath("MAIN"), EncodeScreenFile(*SampleScreen({}, {"P", "Q"}), kEverywhere, {}));
+  ASSERT_GE(Convert("MAIN"), 0) << project.Log();
+  const Po3Header header = HeaderOf("MAIN");
+  EXPECT_EQ(header.parts, 2);
+  EXPECT_EQ(header.controlEntries, 8);  // four of each part
+  ASSERT_EQ(compiler.programs.size(), 3u);  // the screen's, then the parts' in their order
+  EXPECT_EQ(compiler.programs[1].part, "P");
+  EXPECT_EQ(compiler.programs[2].part, "Q");
+}
+
+TEST_F(DriverFixture, HeaderFollowsPartsAddedAndTakenAway) {
+  // Each screen file is written after the PAC of the conversion before it, so it is never the
+  // older of the two and the files are made again.
+  const auto convert = [this](std::initializer_list<const char*> partNames) {
+    WriteFile(project.PadPath("MAIN"), EncodeScreenFile(*SampleScreen({}, partNames), kEverywhere, {}));
+    EXPECT_GE(Convert("MAIN"), 0) << project.Log();
+    const Po3Header header = HeaderOf("MAIN");
+    EXPECT_EQ(header.parts, partNames.size());
+    EXPECT_EQ(header.controlEntries, 4 * partNames.size());
+  };
+  convert({"P"});
+  convert({"P", "Q"});
+  convert({"P"});
 }
 
 TEST_F(DriverFixture, GlobalScreenMustBearTheProjectName) {
